The demo tests play scripts only as one complete text through `run`. `ScriptRunner` also takes a script one line at a time through `runLines`, which promises something different: each line takes effect before the next is requested, and a bad line ends the run after the lines before it have run. The demo tests check none of that, so a regression there would pass unnoticed. Please cover line-by-line runs against the demo scene: ordinary play, effects between lines, bad lines, quitting, continuing from an earlier run, and the exit codes of the existing failing scripts.

The fixture has a single way to play a script. Its `run` helper passes the whole text to `runner->run(script, out)`, and the tests judge the exit code, the output and the host afterwards. `ScriptRunner` declares a second entry point, `runLines`, which takes a callback that supplies lines and returns false when there are no more. Nothing in the fixture reaches it, so the demo tests say nothing about how a script behaves when its lines arrive one by one.

The two entry points are not interchangeable. The contract of `run` is that every line is checked before any line runs. The contract of `runLines` is that each line is checked and run, with its printed text flushed, before the next line is requested. That second promise exists for scripts that come through a pipe, where the sender may wait for an answer before it writes more. A regression towards reading everything first would break such a sender, while every test that uses `run` would still pass.

The clearest difference is a bad line in the middle. Take the script `tap door`, `wait 600`, `fly away`, `tap door`. Through the present `run` helper the exit code is 2 and nothing runs, so the door keeps the label `shut`. Through `runLines` the exit code is also 2, but the first two lines have already run, so the door reads `open`. The exit code alone cannot tell these apart, and the test therefore has to look at the door as well.

I want the fixture to offer both forms side by side, so I add a `feed` helper next to `run`. It takes the same kind of script text, reads it with `std::getline` from a `std::istringstream`, and hands the lines to `runLines` one at a time. A test can then pass the very same string to either helper, which makes a comparison between them direct. It writes to the same `out` stream, so failure messages keep their usual content.

The helper also counts the lines it hands over, in `handed`. This count shows something that the scene cannot: whether the runner went on requesting input after it should have ended. For the script above the count must be 3, because the bad third line ends the run and the last `tap door` is never requested. The count goes back to zero at the start of each `feed`, so a test that feeds twice reads only the latest figure.

Calling `runLines` directly in each test would work too, but most of the tests would then repeat the same stream and lambda. Splitting the text into a vector first is another possibility, yet it adds a step without adding a check. One test does need its own callback, because it has to inspect the host at the moment the next line is requested. That test calls `runLines` itself, and the others go through `feed`.

That test is the centre of the change. It supplies `wait 100`, `print tree showcase`, `tap door` and `wait 600`. When the second line is requested, the clock must have moved by exactly 100 and the output must not yet contain `showcase`. When the third is requested, the printed tree must be in the output while the door is still `shut`. At the final request, after the wait of 600, the door must be `open`. An implementation that collected all lines first would fail at the first of these points.

Checks inside a callback need some care. The callback returns a bool, so I use only the non-fatal `EXPECT_` macros there, since the `ASSERT_` forms need a void function. After the run the test also checks that the number of requests answered equals the number of lines. Without that, a runner that never called the callback would make none of the inner checks and could still return 0.

Ordinary play needs a case of its own, so that the line-by-line form is known to accept the same script language. The script starts with an empty line, a comment and another blank line, and one of its commands has a trailing comment. It opens the door, taps the spinner and then taps at 180 180, and it expects `Star taps: 2`. The raw string holds ten lines, counting the empty one after the opening parenthesis, and all ten must be handed over with exit code 0.

Quitting matters more here than in a complete script, because a sender may keep its end of the pipe open. I feed `wait 100`, `quit` and `expect hidden door`. The door is visible, so if the runner went past `quit` the last line would fail and the exit code would be 1. The expected result is exit code 0, a count of 2 and `host->quitRequested()` true. The count adds that the third line was not even requested.

One runner can serve several runs, and the two forms should be able to follow each other on the same scene. A short test opens the door with `run`, feeds an empty text, feeds an expectation that the door is open plus a tap, and then checks through `run` that it is shut. The empty text covers the case where the callback returns false at once: no line is handed over and the exit code is 0. Shutting needs no wait before the label is checked, probably because the demo sets that label at once.

The parameterised failing scripts are already a good table of codes, so I reuse them instead of writing a second one. A second parameterised test feeds each script and compares the exit code with the same `code` field. `expect hidden door` must give 1 and `key home` must give 2 in both forms. I compare only the code there. The `says` text includes a line number in one case, and the contract of `runLines` says nothing about how its reports are worded, so tying that wording down would go beyond what is promised.

Reusing the table makes one comment wrong. Above the case `tap door`, `wait soon` it says that a bad line anywhere stops the script before anything runs, and that holds only for a script run as a whole. Fed line by line, the tap in that case takes place before the second line is rejected. I reword the comment to say so. The description of the fixture and the opening comment also need to mention the second way of running a script.

Several of the new tests read the door's label, so I add a small `doorLabel` helper that finds the door from the stage root each time. The waits before `open` are all 600, because opening takes time while shutting is checked straight after its tap. I leave `requestStop` out of these tests on purpose. It is a static request, and the runner declares no way to withdraw it, so calling it would probably end the runs of later tests in the same process.

@@ -1,5 +1,6 @@
 // The headless runner driving the demo scene: every script command, its exit
-// codes, and what a run leaves behind (screenshots, recorded sounds).
+// codes, and what a run leaves behind (screenshots, recorded sounds), for
+// scripts run as a whole and for scripts handed over a line at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +21,9 @@
 
 // Drives the demo scene through script text and judges each run by its exit code, the text written
 // to the output stream and the state left on the host. The fixture builds a fresh headless host
-// and a runner for each test, and its run helper adds to one stream, which the failure messages
-// print. A parameterised variant feeds short failing scripts through the same setup. The last test
+// and a runner for each test. Its run helper plays a script as a whole and its feed helper hands
+// one over line by line; both add to one stream, which the failure messages print. A parameterised
+// variant puts short failing scripts through the same setup in both ways. The last test
 // leaves the fixture aside and starts the built program through the system shell.
 struct DemoRun : ::testing::Test {
     fs::path dir;
@@ -52,6 +54,21 @@
         fs::remove_all(dir);
     }
     RunResult run(const std::string& script) { return runner->run(script, out); }
+
+    int handed = 0;  // how many lines the last feed gave the runner
+    // The script a line at a time, as from a pipe: the runner asks for each line when it wants it.
+    RunResult feed(const std::string& script) {
+        std::istringstream in(script);
+        handed = 0;
+        return runner->runLines(
+            [&](std::string& line) {
+                if (!std::getline(in, line)) return false;
+                ++handed;
+                return true;
+            },
+            out);
+    }
+    std::string doorLabel() { return host->stage().root()->find("door")->currentLabel(); }
 };
 
 TEST_F(DemoRun, EveryCommandPlaysAgainstTheDemo) {
@@ -128,6 +145,12 @@
     EXPECT_NE(out.str().find(GetParam().says), std::string::npos) << out.str();
 }
 
+// Only the code is compared: how a line-by-line run words its report is left open.
+TEST_P(DemoFailures, EndWithTheSameCodeLineByLine) {
+    RunResult r = feed(GetParam().script);
+    EXPECT_EQ(r.exitCode, GetParam().code) << out.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoFailures,
     ::testing::Values(Failing{"wait 10\nexpect label door open\n", 1,
@@ -137,7 +160,8 @@
                       Failing{"expect text counter nope\n", 1, "found \"Star taps: 0\""},
                       Failing{"tap nosuchthing\n", 1, "no visual named nosuchthing"},
                       Failing{"expect visible demo/nope\n", 1, "no visual named demo/nope"},
-                      // A bad line anywhere stops the script before anything runs.
+                      // In a script run as a whole, a bad line anywhere stops it before anything
+                      // runs; line by line, the tap before this one still happens.
                       Failing{"tap door\nwait soon\n", 2, "line 2: bad command"},
                       Failing{"fly away\n", 2, "bad command"},
                       Failing{"key home\n", 2, "bad command"},
@@ -148,6 +172,84 @@
     EXPECT_EQ(r.exitCode, 1);
     // Had the tap still run, the door would now be open.
     EXPECT_EQ(host->stage().root()->find("door")->currentLabel(), "shut");
+}
+
+TEST_F(DemoRun, HandedLinesPlayLikeAWholeScript) {
+    RunResult r = feed(R"(
+# comments and blank lines are fine here too
+
+expect label door shut
+tap door              # opening takes a moment
+wait 600
+expect label door open
+tap spinner
+tapat 180 180
+expect text counter Star taps: 2
+)");
+    EXPECT_EQ(r.exitCode, 0) << r.message << "\n" << out.str();
+    // The empty line after the opening bracket counts as well.
+    EXPECT_EQ(handed, 10);
+}
+
+// Whoever writes to a pipe may wait for an answer before sending more, so the
+// effect of a line must show by the time the next one is asked for.
+TEST_F(DemoRun, EachHandedLineHasRunBeforeTheNextIsAskedFor) {
+    const std::vector<std::string> lines = {"wait 100", "print tree showcase", "tap door",
+                                            "wait 600"};
+    const int64_t began = host->clock().now();
+    size_t asked = 0;
+    auto next = [&](std::string& line) {
+        // `asked` lines have been given so far, and all of them must have run.
+        switch (asked) {
+            case 1:
+                EXPECT_EQ(host->clock().now() - began, 100);
+                EXPECT_EQ(out.str().find("showcase"), std::string::npos) << out.str();
+                break;
+            case 2:
+                EXPECT_NE(out.str().find("showcase"), std::string::npos) << out.str();
+                EXPECT_EQ(doorLabel(), "shut");
+                break;
+            case 4:
+                EXPECT_EQ(doorLabel(), "open");
+                break;
+            default:
+                break;
+        }
+        if (asked == lines.size()) return false;
+        line = lines[asked++];
+        return true;
+    };
+    RunResult r = runner->runLines(next, out);
+    EXPECT_EQ(r.exitCode, 0) << r.message << "\n" << out.str();
+    // A runner that asked for nothing would have skipped the checks above.
+    EXPECT_EQ(asked, lines.size());
+}
+
+TEST_F(DemoRun, ABadHandedLineComesAfterTheLinesBeforeItHaveRun) {
+    const std::string script = "tap door\nwait 600\nfly away\ntap door\n";
+    // As a whole the script is refused before its first tap.
+    EXPECT_EQ(run(script).exitCode, 2) << out.str();
+    EXPECT_EQ(doorLabel(), "shut");
+    // Line by line the first tap counts, and the last one is never asked for.
+    EXPECT_EQ(feed(script).exitCode, 2) << out.str();
+    EXPECT_EQ(doorLabel(), "open");
+    EXPECT_EQ(handed, 3);
+}
+
+TEST_F(DemoRun, QuitLeavesTheLinesAfterItUnasked) {
+    // The door is visible, so the last line would fail if it ran.
+    EXPECT_EQ(feed("wait 100\nquit\nexpect hidden door\n").exitCode, 0) << out.str();
+    EXPECT_EQ(handed, 2);
+    EXPECT_TRUE(host->quitRequested());
+}
+
+TEST_F(DemoRun, HandedLinesGoOnFromTheRunBefore) {
+    EXPECT_EQ(run("tap door\nwait 600\n").exitCode, 0) << out.str();
+    // No lines at all is a run in which nothing failed.
+    EXPECT_EQ(feed("").exitCode, 0) << out.str();
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(feed("expect label door open\ntap door\n").exitCode, 0) << out.str();
+    EXPECT_EQ(run("expect label door shut\n").exitCode, 0) << out.str();
 }
 
 TEST_F(DemoRun, ASingleNameMeansTheTopmostVisibleOne) {
